Each piece queued on a 3D stream from a stereo source allocates and zero-fills a fresh block of memory for its mono mix, then frees it again. Queueing should stop paying that for every piece while a stream plays, with the same sound as today.

When `m_mixDown` is set, `Queue` calls `MixDown`, which builds a local `std::vector<uint8_t>` sized for the mono frames. The constructor zero-fills memory that the averaging loop then overwrites, and the vector is destroyed once `Push` has returned. A stream is fed for as long as it plays, so this repeats for each piece, although successive pieces are normally the same size.

I want the stream to own that memory and lend it to `MixDown`. An out-parameter would do, but it would change how every caller receives the result. Taking the vector by value and returning it is gentler: `Queue` moves `m_mono` in and assigns the result back, so the allocation travels in a circle. With an empty vector as the default argument, a caller that passes three arguments still gets a fresh vector. That suits a static buffer's upload, which is probably rare and should not hold a second copy of its sample. A shared static scratch vector would be wrong, because devices can be used from several threads at once.

Take a 16-bit stereo piece of 176400 bytes, which is 44100 frames. At present each such piece allocates and clears 88200 bytes. With the kept vector only the first one does; for the next, `resize` to 88200 finds the size already right and touches nothing. If a shorter piece of 11025 frames follows, `resize` sets the size to 22050, so `m_mono.size()` passes exactly that to `Push` and no stale tail is played. Growing back to 88200 clears the regrown part but needs no new allocation.

Reusing the memory straight after `Push` is safe because `alBufferData` copies its input. The price is that a stream which mixes down holds one mono piece until it is destroyed; other streams carry only an empty vector. A test should queue a long, a short and then a long stereo piece with distinct levels on a 3D stream, and check both the rendered levels and the `QueuedBytes` values.

@@ -266,10 +266,12 @@
     return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
-// Stereo frames averaged into mono ones; 8-bit samples are unsigned.
-std::vector<uint8_t> MixDown(const uint8_t* data, uint32_t frames, uint32_t bits)
+// Stereo frames averaged into mono ones; 8-bit samples are unsigned. A
+// vector handed in gives its memory to the result, so that a caller with
+// many pieces to mix needs no new allocation for each.
+std::vector<uint8_t> MixDown(const uint8_t* data, uint32_t frames, uint32_t bits, std::vector<uint8_t> mono = {})
 {
-    std::vector<uint8_t> mono(frames * (bits / 8));
+    mono.resize(frames * (bits / 8));
     if (bits == 8) {
         for (uint32_t i = 0; i < frames; ++i)
             mono[i] = static_cast<uint8_t>((data[2 * i] + data[2 * i + 1]) / 2);
@@ -462,9 +464,10 @@
         const ALsizei rate = static_cast<ALsizei>(m_layout.Rate);
         bool queued = false;
         if (m_mixDown) {
-            const std::vector<uint8_t> mono = MixDown(data, frames, m_layout.Bits);
-            queued = m_queue.Push(m_source, AlFormat(1, m_layout.Bits), mono.data(), static_cast<ALsizei>(mono.size()),
-                                  rate, frames);
+            // alBufferData copies the piece: its memory is free for the next.
+            m_mono = MixDown(data, frames, m_layout.Bits, std::move(m_mono));
+            queued = m_queue.Push(m_source, AlFormat(1, m_layout.Bits), m_mono.data(),
+                                  static_cast<ALsizei>(m_mono.size()), rate, frames);
         } else {
             queued = m_queue.Push(m_source, AlFormat(m_layout.Channels, m_layout.Bits), data,
                                   static_cast<ALsizei>(frames * m_layout.BlockAlign()), rate, frames);
@@ -650,6 +653,7 @@
     uint32_t m_stoppedAt = 0; // own-format bytes, while not playing
     // Streaming only.
     bool m_started = false;
+    std::vector<uint8_t> m_mono; // the last piece mixed down, kept for its memory
     TOpenAlQueue m_queue;
 };
 
